The allocator fixture checks a single layout: two buffers of 100 bytes, aligned to 16, with an 8-byte prefix. Filters negotiate many other combinations, and an allocator that only handles this one correctly would still pass. Please run the fixture's existing sample and lending tests over several two-buffer layouts, including no prefix, an odd prefix, a wide alignment and a large buffer. Also check that buffers lent at the same time never share memory, and that a layout survives decommit and commit, survives a refused request, and gives way to a new one. No existing check may be lost.

The fixture asks for exactly one layout. SetUp builds the request {2, 100, 16, 8}, checks that the allocator answers with two buffers of at least 100 bytes, and checks that cbBuffer plus cbPrefix is a multiple of 16. Each test on the fixture therefore starts from those same four numbers, and the pointer check in SampleTimesAndFlags repeats two of them as literals, 8 and 16.

That is thin coverage for code whose main job is arithmetic on those numbers. Most output pins negotiate through SetBufferProperties, which raises a request to at least a given count and size with an alignment of at least 1. An alignment of 1 with no prefix is therefore an ordinary request, and a decoder that wants wide alignment for its own loops is just as ordinary. Neither is a starting layout of the fixture today.

There is a second gap. The pointer check looks at one sample, the first one taken, and only at its address. Suppose an allocator placed its second block 96 bytes after the first instead of 112. For the present layout the reported buffer is at least 104 bytes, the sum of 112 passes the modulo check, and the first block is still aligned. The last 16 bytes of the first block would nevertheless belong to the second one as well, and the lines in SetUp and around the pointer check would accept it.

I want both gaps closed by the same means, so I make the layout a parameter of the fixture. AllocatorTest becomes a TestWithParam over a small Layout struct that holds a name and an ALLOCATOR_PROPERTIES request. SetUp takes the request from the parameter and compares the answer with it. The present numbers stay as one of the layouts, so what is checked today is still checked with the same values.

The alternative is a loop over layouts inside one new test. It would be shorter, but SampleTimesAndFlags and BuffersAreLentAndReturned would still see a single layout, and their behaviour is worth repeating: the valid length limit depends on GetSize, and the limit differs between layouts. With a parameter, both tests run for each layout without their bodies being copied, and a failure carries the layout's name. I add a PrintTo so that gtest prints that name as well instead of the bytes of the struct.

All the layouts ask for two buffers. The comment in SetUp already says the tests depend on there being exactly two, and that is still true: SampleTimesAndFlags takes both to be sure of meeting the released sample again. I turn the comment into an assertion on the request, so a later row with another count stops in SetUp instead of leaving a test waiting for a buffer that never comes free.

The rows are chosen for their arithmetic. {2, 100, 1, 0} needs no rounding. {2, 101, 1, 3} has an odd prefix, so the data may sit at any address. {2, 1, 64, 4} asks for far less than its alignment: 1 + 4 = 5 is rounded up to 64, and the smallest buffer that fits is 60 bytes. {2, 70000, 32, 0} is larger than 64 KiB and not a multiple of 32, so a size squeezed into 16 bits would show.

For the tiny layout the difference is easy to follow. The present SetUp never issues that request, so nothing is learnt about it. Under the new SetUp the reported cbBuffer has to be at least 1, and cbBuffer plus 4 has to divide by 64. The pointer check then requires p - 4 to lie on a multiple of 64, so a block at 0x1000 gives p = 0x1004. Rounding the buffer alone to 64 would report 68 bytes with the prefix and fail at once.

For separation I compare contents rather than addresses. The check fills each block, prefix included, with a value of its own, and it reads the blocks back only after all of them are written. In the 96-byte example the first block is filled with 1 and the second with 2, so the last 16 bytes of the first block read 2 and the check fails. Comparing addresses would need sorting and would say nothing about whether the memory can be written at all. Before writing, the check asserts that GetSize covers the reported cbBuffer, so a sample that is too short ends the check instead of being overrun.

A second helper states what it means for a layout to be in force. GetProperties answers with the same four numbers as SetProperties did, exactly cBuffers samples can be taken without waiting, one more call gives VFW_E_TIMEOUT, and the samples taken stand apart. It uses AM_GBF_NOWAIT throughout, so a missing buffer shows up as a failed expectation and not as a hanging test.

Three situations use that helper beyond the plain one. A stopped and restarted graph decommits and commits without negotiating again, so the layout has to hold over repeated rounds. A refused request must leave the old layout alone; I use an alignment of 48 there, which is a multiple of 16 but no power of two, together with a count and size that would be noticed if they were taken over. Finally, an accepted request has to replace the old layout completely, which I check with three buffers, an alignment of 32 and a prefix of 12.

BuffersAreLentAndReturned ends by taking four samples after a resize and looks only at the size of the last one. The separation check fits there too, using the properties the allocator reported for that request. Since the test now starts from each of the layouts, this also covers moving from a 70000-byte layout to a 10-byte one and from an alignment of 64 down to 1.

One thing changes for whoever runs the suite. The tests on this fixture now carry the instance prefix and the layout name, for example Layouts/AllocatorTest.SampleTimesAndFlags/TinyBufferWideAlignment, so a filter that spells out the old full name needs wildcards. The ctest registration probably discovers tests or runs the whole binary, but that still has to be checked.

The new expectations rest on the contract the present ones already use: the prefix start is what is aligned, a refused request sets nothing, and a pool without free samples answers VFW_E_TIMEOUT to a caller that will not wait. The alignment of 64 is one of the values that go beyond what the fixture requests today. The allocator's class comment promises fixed-size buffers in one aligned block, so I take it as covered. If it did not hold, that would be a real fault in the allocator, not something to relax here.

@@ -1,7 +1,11 @@
 // Media types, identifiers, samples and allocators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/objbase.h"
 #include "platform/dshow/amfilter.h"
@@ -206,19 +210,33 @@
 
 // ---------------- samples ----------------
 
-class AllocatorTest : public ::testing::Test {
+// One request to the allocator; the name labels the tests that run with it.
+struct Layout {
+    const char* name;
+    ALLOCATOR_PROPERTIES request;
+};
+
+// Lets gtest print the name, where it would otherwise dump the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// Each test of this fixture runs once for every layout in kLayouts, further down.
+class AllocatorTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         ASSERT_EQ(CreateMemoryAllocator(&alloc), S_OK);
-        // Two buffers of at least 100 bytes, aligned to 16, each with an 8-byte prefix. The tests
-        // below depend on there being exactly two.
-        ALLOCATOR_PROPERTIES req{2, 100, 16, 8}, actual{};
-        ASSERT_EQ(alloc->SetProperties(&req, &actual), S_OK);
-        EXPECT_EQ(actual.cBuffers, 2);
-        EXPECT_GE(actual.cbBuffer, 100);
-        // Alignment covers prefix and buffer together. 100 + 8 = 108 is no multiple of 16, so the
-        // smallest buffer that fits is 104, making 112.
-        EXPECT_EQ((actual.cbBuffer + actual.cbPrefix) % 16, 0);
+        // A copy, because SetProperties takes the request by non-const pointer.
+        ALLOCATOR_PROPERTIES request = GetParam().request;
+        // The tests below depend on there being exactly two buffers; the rest of the layout varies.
+        ASSERT_EQ(request.cBuffers, 2);
+        ASSERT_EQ(alloc->SetProperties(&request, &layout), S_OK);
+        EXPECT_EQ(layout.cBuffers, 2);
+        EXPECT_GE(layout.cbBuffer, request.cbBuffer);
+        ASSERT_EQ(layout.cbAlign, request.cbAlign);
+        EXPECT_EQ(layout.cbPrefix, request.cbPrefix);
+        // Alignment covers prefix and buffer together. With 100 bytes, a prefix of 8 and an
+        // alignment of 16, 108 is no multiple of 16, so the smallest buffer that fits is 104,
+        // making 112.
+        EXPECT_EQ((layout.cbBuffer + layout.cbPrefix) % request.cbAlign, 0);
         ASSERT_EQ(alloc->Commit(), S_OK);
     }
     void TearDown() override {
@@ -226,10 +244,51 @@
         // The count must reach 0 here, so a test may not keep a reference to the allocator.
         EXPECT_EQ(alloc->Release(), 0u);
     }
+    // Checks samples that are out at the same time: each prefix starts on the alignment, and no
+    // byte of a buffer or its prefix belongs to another sample as well.
+    static void ExpectBuffersApart(const std::vector<IMediaSample*>& samples, const ALLOCATOR_PROPERTIES& props) {
+        const size_t size = static_cast<size_t>(props.cbPrefix + props.cbBuffer);
+        std::vector<BYTE*> blocks;
+        for (IMediaSample* s : samples) {
+            // Asserted, because the whole reported size is written below.
+            ASSERT_GE(s->GetSize(), props.cbBuffer);
+            BYTE* p = nullptr;
+            s->GetPointer(&p);
+            ASSERT_NE(p, nullptr);
+            blocks.push_back(p - props.cbPrefix);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % static_cast<uintptr_t>(props.cbAlign), 0u);
+        }
+        // All blocks are written before any is read back, so an overlap leaves the later value in
+        // the earlier block.
+        for (size_t i = 0; i < blocks.size(); ++i) std::fill_n(blocks[i], size, static_cast<BYTE>(i + 1));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BYTE own = static_cast<BYTE>(i + 1);
+            EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + size, [own](BYTE b) { return b == own; })) << "buffer " << i;
+        }
+    }
+    // Checks that the committed allocator, with no sample out, works by `layout`: it reports those
+    // properties and lends exactly that many buffers.
+    void ExpectLayoutInForce() {
+        ALLOCATOR_PROPERTIES now{};
+        ASSERT_EQ(alloc->GetProperties(&now), S_OK);
+        EXPECT_EQ(now.cBuffers, layout.cBuffers);
+        EXPECT_EQ(now.cbBuffer, layout.cbBuffer);
+        EXPECT_EQ(now.cbAlign, layout.cbAlign);
+        EXPECT_EQ(now.cbPrefix, layout.cbPrefix);
+        std::vector<IMediaSample*> samples(static_cast<size_t>(layout.cBuffers), nullptr);
+        // Nothing here waits, so a buffer too few is a failure and not a hang.
+        for (IMediaSample*& s : samples) ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        IMediaSample* extra = nullptr;
+        EXPECT_EQ(alloc->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        ExpectBuffersApart(samples, layout);
+        for (IMediaSample* s : samples) s->Release();
+    }
     IMemAllocator* alloc = nullptr;
+    // What the allocator made of the request.
+    ALLOCATOR_PROPERTIES layout{};
 };
 
-TEST_F(AllocatorTest, SampleTimesAndFlags) {
+TEST_P(AllocatorTest, SampleTimesAndFlags) {
     IMediaSample* s = nullptr;
     // Without AM_GBF_NOWAIT this call waits for a free buffer; the pool is still full here, so it
     // returns at once.
@@ -256,9 +315,9 @@
     EXPECT_EQ(s->SetActualDataLength(s->GetSize()), S_OK);
     BYTE* p = nullptr;
     s->GetPointer(&p);
-    // The prefix start is what is aligned, so the data pointer itself lies 8 bytes past a multiple
-    // of 16: a block at 0x1000 gives p = 0x1008.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p - 8 + 0) % 16, 0u);  // the prefix sits before the aligned block
+    // The prefix start is what is aligned, so the data pointer itself lies one prefix further on:
+    // with a prefix of 8 a block at 0x1000 gives p = 0x1008.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p - layout.cbPrefix) % static_cast<uintptr_t>(layout.cbAlign), 0u);
 
     AM_MEDIA_TYPE* mt = nullptr;
     EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
@@ -288,7 +347,7 @@
     other->Release();
 }
 
-TEST_F(AllocatorTest, BuffersAreLentAndReturned) {
+TEST_P(AllocatorTest, BuffersAreLentAndReturned) {
     IMediaSample* a = nullptr;
     IMediaSample* b = nullptr;
     IMediaSample* c = nullptr;
@@ -331,8 +390,56 @@
     // call would time out.
     for (IMediaSample*& s : samples) ASSERT_EQ(alloc->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
     EXPECT_GE(samples[3]->GetSize(), 10);
+    // The four buffers follow the new request, whatever layout the allocator had before.
+    ExpectBuffersApart(std::vector<IMediaSample*>(samples, samples + 4), actual);
     for (IMediaSample* s : samples) s->Release();
 }
+
+TEST_P(AllocatorTest, BuffersDoNotOverlap) { ExpectLayoutInForce(); }
+
+TEST_P(AllocatorTest, LayoutSurvivesRecommit) {
+    // A graph that stops and runs again decommits and commits without negotiating anew.
+    for (int round = 0; round < 3; ++round) {
+        alloc->Decommit();
+        ASSERT_EQ(alloc->Commit(), S_OK) << "round " << round;
+        ExpectLayoutInForce();
+    }
+}
+
+TEST_P(AllocatorTest, RefusedRequestKeepsTheLayout) {
+    alloc->Decommit();
+    // 48 is a multiple of 16 but no power of two. Count and size differ from every layout, so
+    // they would show if the allocator took them over before refusing.
+    ALLOCATOR_PROPERTIES bad{5, 500, 48, 0}, actual{};
+    EXPECT_EQ(alloc->SetProperties(&bad, &actual), VFW_E_BADALIGN);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    ExpectLayoutInForce();
+}
+
+TEST_P(AllocatorTest, NewLayoutReplacesTheOld) {
+    // Memory of the old layout is in use once before the change.
+    ExpectLayoutInForce();
+    alloc->Decommit();
+    ALLOCATOR_PROPERTIES request{3, 40, 32, 12};
+    ASSERT_EQ(alloc->SetProperties(&request, &layout), S_OK);
+    EXPECT_EQ(layout.cBuffers, 3);
+    EXPECT_GE(layout.cbBuffer, 40);
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    ExpectLayoutInForce();
+}
+
+// Count, size, alignment, prefix. The count is always two, as the fixture demands.
+const Layout kLayouts[] = {
+    {"Plain", {2, 100, 1, 0}},
+    {"PrefixWithinAlignment", {2, 100, 16, 8}},
+    {"OddPrefix", {2, 101, 1, 3}},
+    // 1 + 4 = 5 bytes are rounded up to 64, so the buffer grows to at least 60.
+    {"TinyBufferWideAlignment", {2, 1, 64, 4}},
+    // More than 16 bits can count, and no multiple of the alignment.
+    {"LargeBuffer", {2, 70000, 32, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, AllocatorTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(DshowAllocator, RefusesBadProperties) {
     IMemAllocator* alloc = nullptr;
